When a recording fails during the video writer benchmark, for example because an encoder cannot be opened or the disk fills up, the exception leaves the benchmark function and takes the whole program down. The cases still waiting to run are lost, and a partly written recording can stay behind in the temporary directory. A recording failure should instead be reported as the error of the case it happened in, with the writer's own message. The remaining cases should still run, and the temporary file should be removed either way. Figures for successful recordings must keep their meaning.

BM_Record constructs a VideoWriter, feeds it frames and samples, and calls finish, all inside the benchmark loop with no handler around it. The constructor and finish are both documented to throw std::runtime_error with one line on failure. addFrame and addSamples probably throw the same type when an encoder or a write fails, but that still has to be checked in the writer's source. Such an exception leaves BM_Record, and as far as I know Google Benchmark does not catch what a benchmark function throws. The result is therefore std::terminate.

That matters here more than in most benchmarks, because the cases depend on different encoders. An .mp4 needs H.264 and AAC, while an .mkv uses a lossless picture codec and FLAC. An FFmpeg build that lacks one of these can still be perfectly able to measure the other container. Today, one container that cannot be opened costs every measurement scheduled after it, and the useful one-line message comes out at best as part of a terminate report.

The second half of the problem is the file. std::filesystem::remove(path) stands after the loop and after the label, so it is reached only when every iteration has succeeded. A recording that fails in finish has probably written a good deal already, and that file stays in the temporary directory. Its name contains the process id, so a later run normally picks another name and does not overwrite the leftover.

Take extension ".mp4", process id 4242 and a temporary directory of /tmp, with a constructor that throws "cannot open the encoder". Under the present lines the exception passes through the loop and out of BM_Record, and the program ends there. With the new lines the handler in the loop passes that text to state.SkipWithError and returns. The case is then shown as failed with that text, /tmp/zkv-bench-4242.mp4 is deleted if it was created, and the library goes on to the next case.

Now take a failure in the second iteration, when finish throws after the first iteration took 6 seconds. The present lines lose the first timing along with everything else, and they leave the file behind. The new lines also drop the 6 seconds, because returning skips the label and both counters. I think that is right: an fps figure built from half of the planned work next to an error would only invite someone to quote it.

I put the handler inside the loop, around a single call, and move the timed work into a function, recordOnce, that returns the seconds it took. SkipWithError does not leave a range-based loop by itself, so the caller has to get out at once, and a return directly after it does that. The separate function also settles the order of destruction. The writer is a local of recordOnce, so it is gone before the handler runs and well before the file is deleted. On the successful path the elapsed time is computed before the writer's destructor runs, just as recording_s is computed today, so the fps counter measures the same span.

For the file I use a small class, RecordingFile, whose destructor deletes it. The alternative is a second remove call in the handler, but then two exits have to agree, and any further early return would bring the leak back. The destructor uses the std::error_code overload of remove, because a destructor must not throw. This makes one small difference: a failed deletion after a good recording is now ignored, whereas today it throws. Losing the remaining measurements over a file that could not be deleted would defeat the purpose. The class is not copyable, since a copy would delete the file under the first owner.

I catch std::runtime_error and nothing broader. That is the type the writer promises, and any other exception points to a defect that should stay loud. Finding the temporary directory happens outside the handler and can still throw. I accept that, because without such a directory none of these recordings has anywhere to go, and continuing would gain nothing.

samples_per_frame is needed both for the length of the tune and inside recordOnce, so it becomes a constant next to frames_per_recording. Its value does not change: 19912 * 48000 / 1193182 is 801 in integer arithmetic. The last frame, number 599, still takes the samples from 479799 up to 480600, which is exactly the end of the tune. The loop now runs over frames.size(), which is 600 because BM_Record builds frames_per_recording pictures.

One consequence is visible to whoever runs the program from a script. A failed recording used to end the process abnormally, whereas afterwards the process probably finishes with a normal exit status and carries the failure in its report. A script that relied on the crash has to look at the reported error instead. I add a sentence on the new behaviour to the comment at the top of the file, because that is where someone reading the results will look.

No automated test seems worth adding for a benchmark, but two checks by hand pin the behaviour down. With an FFmpeg build that lacks one container's encoders, that container's cases should show the writer's message and the other container's should still give fps and x_real_time. With a temporary directory too small for a recording, the case should report an error and no zkv-bench- file should remain afterwards. An ordinary run should still show the label with its size, thread count and KiB figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording speed at 1600x1200 and at the screen's own size: frames per second and the multiple
 // of the show's real time (59.92 frames per second), on two encoder threads and on all cores.
+// A recording that fails is reported as the error of its own case; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int frames_per_recording = 600;  // ten seconds of the show
+constexpr std::size_t samples_per_frame = frame_cycles * sample_rate_hz / timer_hz;
 
 // Show-like pictures: a few figures and bars of the four colours moving over black.
 std::vector<std::vector<std::uint8_t>> showLikeFrames(int count) {
@@ -50,6 +54,41 @@
   return samples;
 }
 
+// The file a case records to, in the temporary directory: deleted when the case ends, whether
+// its recordings succeeded or not.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zkv-bench-" + std::to_string(::getpid()) + extension)) {}
+  ~RecordingFile() {
+    std::error_code ignored;  // a file left behind is no reason to lose the other cases
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Records the frames with their sound once, from opening the file to finishing it, and returns
+// the seconds that took. Throws the writer's std::runtime_error on failure.
+double recordOnce(const std::filesystem::path& path, int width, int height, int threads,
+                  const std::vector<std::vector<std::uint8_t>>& frames,
+                  const std::vector<std::int16_t>& sound) {
+  const auto start = std::chrono::steady_clock::now();
+  VideoWriter writer(path.string(), width, height, threads);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    writer.addFrame(frames[k].data());
+    writer.addSamples(sound.data() + k * samples_per_frame, samples_per_frame);
+  }
+  writer.finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // extension: the container; range(0): encoder threads, 0 = all cores; range(1): 1 for the
 // screen's own 320x200 pixels rather than 1600x1200.
 void BM_Record(benchmark::State& state, const char* extension) {
@@ -59,25 +98,20 @@
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                          : static_cast<int>(std::thread::hardware_concurrency());
   const auto frames = showLikeFrames(frames_per_recording);
-  const std::size_t samples_per_frame = frame_cycles * sample_rate_hz / timer_hz;
   const auto sound = tune(samples_per_frame * frames_per_recording);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("zkv-bench-" + std::to_string(::getpid()) + extension);
+  const RecordingFile file(extension);
   double recording_s = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    VideoWriter writer(path.string(), width, height, threads);
-    for (int k = 0; k < frames_per_recording; ++k) {
-      writer.addFrame(frames[k].data());
-      writer.addSamples(sound.data() + k * samples_per_frame, samples_per_frame);
+    try {
+      recording_s += recordOnce(file.path(), width, height, threads, frames, sound);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;  // no label or counters from an incomplete measurement
     }
-    writer.finish();
-    recording_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
                  std::to_string(threads) + " threads, " +
-                 std::to_string(std::filesystem::file_size(path) / 1024) + " KiB per 10 s");
-  std::filesystem::remove(path);
+                 std::to_string(std::filesystem::file_size(file.path()) / 1024) + " KiB per 10 s");
   const double fps = static_cast<double>(state.iterations()) * frames_per_recording / recording_s;
   state.counters["fps"] = fps;
   state.counters["x_real_time"] = fps * frame_cycles / static_cast<double>(timer_hz);
